The text that a print tag adds to an individual's line is decided separately for the ID-order and the alphabetic line. In the alphabetic line, the room left for the name is also set by hand beside each marker, so changing a marker means keeping several numbers in step. Working out the alphabetic order also writes a padded number for every individual that the sort never reads. Please state the tag texts and column positions once, and sort without producing the numbers. Every line, the returned key length and the order must stay exactly as they are.

Both line builders look at the same two bits of printTags. appendAlphabeticLine switches on kTagHighlight and kTagHideDescendants to pick a marker, and idOrderLine has a second switch with the same mask and the same three cases. The texts differ slightly on purpose: the alphabetic line uses " ****>" and " >", while the ID-order line uses " ****> " and " > ". Nothing ties the two switches together, so whoever changes a marker has to remember the other one.

The alphabetic switch has a second problem. Beside each marker it sets nameWidth to 14 or 18, and a comment explains that name width and marker length always add up to 20. That sum is a rule the code relies on but never computes. If someone lengthened a marker by one character and left 14 as it is, the date column would move right by one, and so would the number.

That shift would matter because kNumberColumn is a literal 35, declared next to the widths it depends on but not derived from them. The sort key is the name column, a blank, the date column and a blank, which is 20 + 1 + 13 + 1. A number that started at column 37 instead of 36 would leave its reader with the wrong starting point, and the comparison would cut the key in the wrong place. The compiler would accept all of this silently.

The third point is in alphabeticOrder. It calls appendAlphabeticLine for every individual, and that function writes the number and its padding after the key. alphabeticOrder then takes a substr of the key part and ignores the rest. The number contributes nothing to the order there, because the position returned by collationOrder already identifies the individual. The (offset, key length) pairs exist only to step over those unused number columns.

These three points have one cause: the key of the alphabetic line has no function of its own, and the tag texts have no single home. I therefore want a function that appends only the key for an Individual, and a small function that maps printTags to both marker texts. appendAlphabeticLine then becomes the key followed by the number, and alphabeticOrder uses the key alone.

For the markers I return a pair of named texts from one switch instead of deriving one text from the other. Deriving looks tempting, since two of the ID-order texts are the alphabetic ones plus a blank. The highlight marker breaks that rule, however, because it is " **** " in both lines. Listing both texts side by side keeps the exception visible and needs no special case.

The name width then follows as kNameColumnWidth minus the marker's size. For the three markers that gives 14, 14 and 18, and 20 when there is no tag, which are the values set by hand today. Using size() is correct only because the markers are plain ASCII, so bytes and characters agree, and I want a comment to say so. The subtraction is unsigned, so a marker longer than the column would wrap around. A static_assert over the three tagged cases rules that out at compile time.

kNumberColumn can be computed from the name and date widths and the two blanks. It still comes to 35, so whatever reads it sees the same value. The header publishes kAlphabeticLineWidth as 40, and a second static_assert can check that the number column plus its five characters really ends there. After that, a change to any width either stays consistent or stops the build.

Take individual 12, John Smith, highlighted, born "1850". At present nameWidth is 14, so the line is "Smith John" padded to 14 characters, then " **** ", a blank, "b 1850" padded to 13, a blank, and "12" padded to five. The returned key length is 35 bytes. Under the new code the marker has size 6, 20 - 6 is again 14, and the remaining pieces are appended in the same order. The line and the returned 35 are therefore identical. The ID-order line is "12 John Smith **** " both before and after.

For the sort, take three individuals whose names and dates are all ASCII. Today the buffer receives 40 bytes for each one, and the recorded pairs are (0, 35), (40, 35) and (80, 35). With keys only, the buffer holds 105 bytes and the keys end at 35, 70 and 105. Each key starts where the previous one ended, so one vector of end offsets is enough. The views passed to collationOrder contain the same bytes in the same sequence, so the positions it returns cannot differ.

Accented names are the case where byte and character counts part. A surname containing one two-byte letter that survives the cut gives a key of 36 bytes but still 35 characters, because appendFitted pads by characters. The end offsets have to be measured from the buffer and not assumed to be multiples of 35. For the same reason appendAlphabeticLine keeps returning a measured byte length. The background list code stores that result as the sorted length, so its meaning must not change. The reserve keeps its four spare bytes per individual and only drops the number column, and it remains an estimate that the string may outgrow.

The number padding moves into appendNumber as an optional width. With a width of five, 7 becomes "7" and four blanks, and 32767 gets no padding, which matches the present check on digits. idOrderLine passes no width, so its number is still followed only by the one blank it appends itself. A number without a slot still goes through individualOrBlank in both builders, so such a line keeps its blank key and shows only the number.

I leave alphabeticLineLess as it is. The name index uses alphabeticOrder for its order and alphabeticLineLess for single comparisons, so the two must keep agreeing. They do, because the key bytes are unchanged and individuals with equal keys still reach collationOrder in number order, which its header promises to preserve. I also considered having alphabeticOrder sort whole lines with alphabeticLineLess, which would need less code, but every comparison would then collate two texts again, whereas collationOrder reads each text for its key once.

A test should pin the exact text of both lines for the four tag combinations, including a name long enough to be cut at 14 and at 18 characters. It should also check that the key length returned for an accented surname counts bytes, and that alphabeticOrder gives the same sequence as sorting the built lines with alphabeticLineLess, with two individuals sharing name and date among them. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -3,8 +3,9 @@
  * lists, and reads the individual number back out of such a line. It also orders the alphabetic
  * list. The alphabetic line is laid out so that its first 35 characters (name, blank, date, blank)
  * are the sort key and the number starts at character 35. Both the number reader and
- * alphabeticLineLess rely on that layout. alphabeticOrder builds every line into one buffer and
- * passes only the key parts to collationOrder.
+ * alphabeticLineLess rely on that layout. alphabeticOrder builds only the sort keys, one after the
+ * other in one buffer, and passes them to collationOrder. What the print tags add to either line
+ * is written down once, in tagMarkers.
  */
 #include "core/listlines.h"
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Width of the name column of the alphabetic line, and the columns that
-// order it: name, blank, date, blank (columns 1-35).
+// The columns of the alphabetic line: name, blank, date, blank, number. All
+// but the number order the line, so the sort key is columns 1-35.
 constexpr std::size_t kNameColumnWidth = 20;
 constexpr std::size_t kDateColumnWidth = 13;
 constexpr std::size_t kNumberColumnWidth = 5;
-constexpr std::size_t kNumberColumn = 35; // 0-based: column 36
+// 0-based: column 36, right after the sort key.
+constexpr std::size_t kNumberColumn = kNameColumnWidth + 1 + kDateColumnWidth + 1;
+static_assert(kNumberColumn + kNumberColumnWidth == kAlphabeticLineWidth);
 constexpr std::size_t kIdOrderNameWidth = 36;
 
 // A number with no slot yields an empty Individual, so the line is still built and shows only the
@@ -37,6 +40,33 @@
 template <std::size_t Width> std::string_view nameText(const FixedText<Width> &field) {
     return field.empty() ? std::string_view() : field.view();
 }
+
+// What the print tags of an individual add to its two lines.
+struct TagMarkers {
+    std::string_view alphabetic; // the end of the name column
+    std::string_view idOrder;    // right after the name
+};
+
+// The markers are plain ASCII, so the size of an alphabetic one is the number of characters it
+// takes from the name column.
+constexpr TagMarkers tagMarkers(int printTags) {
+    switch (printTags & (kTagHighlight | kTagHideDescendants)) {
+    case kTagHighlight:
+        return {" **** ", " **** "};
+    case kTagHighlight | kTagHideDescendants:
+        return {" ****>", " ****> "};
+    case kTagHideDescendants:
+        return {" >", " > "};
+    default:
+        return {};
+    }
+}
+
+// Every marker leaves room for a name in front of it.
+static_assert(
+    tagMarkers(kTagHighlight).alphabetic.size() < kNameColumnWidth &&
+    tagMarkers(kTagHideDescendants).alphabetic.size() < kNameColumnWidth &&
+    tagMarkers(kTagHighlight | kTagHideDescendants).alphabetic.size() < kNameColumnWidth);
 
 // No digits, or a value outside 1..kMaxNumber, gives 0, the answer for no individual.
 std::int16_t toIndividualNumber(long long value, bool digits) {
@@ -68,41 +98,24 @@
     if (pad) out.append(room, ' ');
 }
 
-void appendNumber(std::string &out, int number) {
+// Appends the number left-aligned, padded with blanks to `width` characters.
+void appendNumber(std::string &out, int number, std::size_t width = 0) {
     // 16 bytes hold any int in decimal, sign included.
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, number);
     out.append(digits, result.ptr);
-}
-
-} // namespace
-
-std::size_t appendAlphabeticLine(std::string &out, const Database &db, int number) {
-    const std::size_t start = out.size();
-    const Individual &ind = individualOrBlank(db, number);
-    // The tag marker takes the end of the name column.
-    std::size_t nameWidth = kNameColumnWidth;
-    std::string_view marker;
-    // The narrowed name width and the marker always add up to 20: 14 + 6 for " **** " and "
-    // ****>", and 18 + 2 for " >". The date column therefore starts at the same character in every
-    // line.
-    switch (ind.printTags & (kTagHighlight | kTagHideDescendants)) {
-    case kTagHighlight:
-        nameWidth = 14;
-        marker = " **** ";
-        break;
-    case kTagHighlight | kTagHideDescendants:
-        nameWidth = 14;
-        marker = " ****>";
-        break;
-    case kTagHideDescendants:
-        nameWidth = 18;
-        marker = " >";
-        break;
-    default:
-        break;
-    }
-    appendFitted(out, {nameText(ind.surname), " ", nameText(ind.forenames)}, nameWidth, true);
+    const auto length = static_cast<std::size_t>(result.ptr - digits);
+    if (length < width) out.append(width - length, ' ');
+}
+
+// Appends the name and date columns with the blank after each: the sort key of the alphabetic
+// line. It spans kNumberColumn characters for every individual.
+void appendAlphabeticKey(std::string &out, const Individual &ind) {
+    // The tag marker takes the end of the name column and the name gets what is left, so the date
+    // column starts at the same character in every line.
+    const std::string_view marker = tagMarkers(ind.printTags).alphabetic;
+    appendFitted(out, {nameText(ind.surname), " ", nameText(ind.forenames)},
+                 kNameColumnWidth - marker.size(), true);
     out += marker;
     out += ' ';
     // A birth date wins over a death date. With neither, the column is blanks, so the number keeps
@@ -114,15 +127,18 @@
     else
         out.append(kDateColumnWidth, ' ');
     out += ' ';
-    // The number is left-aligned and padded to five characters, giving 20 + 1 + 13 + 1 + 5 = 40
-    // characters when it has at most five digits.
-    const std::size_t numberStart = out.size();
-    appendNumber(out, number);
-    const std::size_t digits = out.size() - numberStart;
-    if (digits < kNumberColumnWidth) out.append(kNumberColumnWidth - digits, ' ');
+}
+
+} // namespace
+
+std::size_t appendAlphabeticLine(std::string &out, const Database &db, int number) {
+    const std::size_t start = out.size();
+    appendAlphabeticKey(out, individualOrBlank(db, number));
     // The key length is in bytes and is measured from where this line began in out, so it stays
     // correct when many lines share one buffer.
-    return numberStart - start;
+    const std::size_t keyLength = out.size() - start;
+    appendNumber(out, number, kNumberColumnWidth);
+    return keyLength;
 }
 
 
@@ -136,19 +152,7 @@
     // follows the name directly.
     appendFitted(line, {nameText(ind.forenames), " ", nameText(ind.surname)}, kIdOrderNameWidth,
                  false);
-    switch (ind.printTags & (kTagHighlight | kTagHideDescendants)) {
-    case kTagHighlight:
-        line += " **** ";
-        break;
-    case kTagHighlight | kTagHideDescendants:
-        line += " ****> ";
-        break;
-    case kTagHideDescendants:
-        line += " > ";
-        break;
-    default:
-        break;
-    }
+    line += tagMarkers(ind.printTags).idOrder;
     return line;
 }
 
@@ -189,20 +193,26 @@
     const int last = db.lastIndividual;
     std::vector<std::int16_t> numbers;
     if (last < 1) return numbers;
+    const auto count = static_cast<std::size_t>(last);
     std::string buffer;
-    // All lines go into one buffer and are kept as (offset, key length) pairs. Views are taken
-    // only after the last append, because growing the buffer may move its bytes.
-    buffer.reserve(static_cast<std::size_t>(last) * (kAlphabeticLineWidth + 4));
-    std::vector<std::pair<std::size_t, std::size_t>> columns;
-    columns.reserve(static_cast<std::size_t>(last));
+    // The keys stand one after the other in one buffer, so the end of each is also the start of
+    // the next. Views are taken only after the last append, because growing the buffer may move
+    // its bytes.
+    buffer.reserve(count * (kNumberColumn + 4));
+    std::vector<std::size_t> ends;
+    ends.reserve(count);
     for (int n = 1; n <= last; ++n) {
-        const std::size_t start = buffer.size();
-        columns.emplace_back(start, appendAlphabeticLine(buffer, db, n));
+        appendAlphabeticKey(buffer, individualOrBlank(db, n));
+        ends.push_back(buffer.size());
     }
     const std::string_view raw(buffer);
-    std::vector<std::string_view> sorted(columns.size());
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        sorted[k] = raw.substr(columns[k].first, columns[k].second);
+    std::vector<std::string_view> sorted;
+    sorted.reserve(count);
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        sorted.push_back(raw.substr(start, end - start));
+        start = end;
+    }
     // collationOrder returns 0-based positions in sorted, so position k stands for individual k +
     // 1.
     const std::vector<std::uint32_t> order = collationOrder(sorted);
